The property tests for settings given by key check a whole `show --json` template applied to a factory configuration, and one key at a time in its dotted form. `setting_input.h` promises more than that, and these promises are untested here:

- a template may be a part of that JSON
- array indices may be written in brackets, as in `connections[0].phone`
- a template with a fault writes nothing
- an image given its own values stays the same byte for byte

Please cover these four with the same drawn images, so that a regression in any of them shows up in this suite.

The first property test draws an image `a`, turns its `show --json` output into assignments, applies them to a factory image `b`, and reports every entry of `Differences(a, b)`. That is a good round trip, but it uses one kind of template only: complete, free of faults, and applied to an image that is not its source. The last test applies a single assignment per call, with `key_text` exactly as it comes from the key list.

The header that declares `ApplySettings` and `TemplateAssignments` promises more. A template may be any part of the printed object. A key may be written as `connections[0].phone` as well as `connections.0.phone`. Assignments are written only when all of them pass. A setting given its present value is not touched at all. People who write templates by hand rely on exactly these promises, so I want them held by properties over drawn images and not by a few fixed examples.

The cheapest one is the present-value promise. In the first test I already have `assignments` made from `a`, so I can apply them to a copy of `a` and require that the copy equals `a`. Here I compare whole images with `==` and not with `Differences`. `Differences` works through what settings read, so it would miss a rewritten byte that no setting reads, such as one after the terminating zero of a short text. The image comparison catches that.

For partial templates I need parts that are valid by themselves. Picking assignments at random looks attractive, but the window has rules between settings: the lower limit of an alarm zone may not exceed its upper limit, and at most one input may be in the entry zone. A random subset could carry a lower limit of 200 without its upper limit and be refused quite correctly. The test would then have to tolerate refusals, which weakens it.

So I split the JSON at its top-level members instead. A small helper, `Parts`, makes one object per member, holding that member's name and value. Settings bound by a rule very probably sit under the same member, since they all belong to inputs, so each part should be acceptable when applied to an image that already satisfies the rules. This is also a natural way for a person to cut a template down.

The parts test starts from `DefaultImage()` and applies the parts one after another. For each part I collect the settings its keys belong to, through `SettingOfKey`, and keep a copy of the image from before the call. Every difference between that copy and the new image must be in a collected setting, and every collected setting must then read what it reads in `a`. The first check catches a part that spills into other settings, for instance by resetting whatever the template omits. The second catches a part that is silently ignored.

After the last part, the image must show no difference from `a`. That ties the pieces back to the whole: if the top-level members together are the object, applying them in turn has to give the same settings as applying the object at once. Twenty seeds are enough here, because every seed already runs through all the members.

The all-or-nothing promise needs a template that is good except in one place. I take the assignments of one drawn image and, for each setting of kind `kNumber`, replace its value with `s->max + 1` while leaving all the others valid. With a maximum of 80, for example, the text becomes `81`. `ApplySettings` must return at least one fault, and the factory image must be equal to what it was, byte for byte. An implementation that wrote each assignment as soon as it passed would fail on the equality, because the valid neighbours would already be in the image.

I limit the wrong values to numbers deliberately. Their range is in the catalogue and one past the maximum is plainly outside it. For lists a number may also be accepted in place of the item text, and for texts the mask and the length both matter, so a wrong value there would need a closer look at each control. The property under test is that nothing is written, not the full set of values that are refused.

An unknown key is the other kind of fault, and its position matters. I insert `no.such.setting` once before the first assignment and once after the last. At the front, a version that merely stops at the first fault would pass by luck. At the end, the same version would have written everything before it, so the unchanged image is a real check. I ask only that the faults are not empty and leave the wording of the messages alone.

For the bracketed form I add a helper, `Bracketed`, that rewrites every all-digit component after a dot. `connections.0.phone` becomes `connections[0].phone`, while `indication.leds_off` has no such component and stays as it is. The lookahead for the next dot or the end leaves that dot unconsumed, so two indices in a row would both be rewritten. `QRegularExpression` belongs to Qt Core, which the file already uses through `QString`, so only an include is needed.

I considered a separate test for bracketed keys, but the last test already goes through every key, several values and three starting images. It is better to repeat the call there with the rewritten key on a second copy of `base`. The two calls must agree on whether there are faults and must leave equal images. For a phone key today only the dotted call is made; with the new check the bracketed call must give the same bytes.

That comparison goes before the branch that deals with refusals, so it also covers values that the rules between settings turn down. In that case both calls should report faults and both images should be the same. Comparing only whether the fault lists are empty is deliberate, since a message probably quotes the key as it was given, and the two spellings would then differ legitimately.

The comment at the top of the file and the one above the last test describe which properties are checked, so both have to mention the new ones. All the existing assertions stay in place. The extra cost is one more `ApplySettings` call per sample and per seed, plus the two new loops, all in process and without starting the program again. If the parts test is ever refused by a rule between settings, the member's name is in the trace, which shows at once which part is not self-contained.

@@ -1,8 +1,11 @@
 // Properties of the settings given by key: the JSON of `show --json` applied to a factory
 // configuration gives back every setting of any image drawn from the allowed values, and a
-// value given for one key changes no bit but its own setting's.
+// value given for one key changes no bit but its own setting's. A part of that JSON changes only
+// the settings it holds, a template with a fault changes nothing, and a key may have its array
+// indices in brackets.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,6 +30,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// The key with its array indices in brackets: "connections[0].phone" for "connections.0.phone".
+std::string Bracketed(const std::string& key) {
+  static const QRegularExpression array_index(QStringLiteral("\\.(\\d+)(?=\\.|$)"));
+  return QString::fromStdString(key).replace(array_index, QStringLiteral("[\\1]")).toStdString();
+}
+
+// The top-level members of a template, each as a template of its own.
+std::vector<nlohmann::json> Parts(const nlohmann::json& whole) {
+  std::vector<nlohmann::json> parts;
+  for (const auto& member : whole.items()) {
+    nlohmann::json part = nlohmann::json::object();
+    part[member.key()] = member.value();
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string Cp1251(const QString& text) {
@@ -115,6 +135,11 @@
     faults = ApplySettings(assignments, b);
     ASSERT_TRUE(faults.empty()) << Joined(faults);
     for (const Difference& d : Differences(a, b)) ADD_FAILURE() << DifferenceLine(d);
+    // Given its own values, an image keeps every byte, those no setting reads included.
+    ConfigImage same = a;
+    faults = ApplySettings(assignments, same);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_TRUE(same == a);
   }
 }
 
@@ -131,6 +156,63 @@
   const test::CliRun diff = test::RunZt4410({"diff", a, b});
   EXPECT_EQ(diff.exit_code, 0) << test::Describe(diff);
   EXPECT_EQ(diff.out, "");
+}
+
+// Each top-level member of the JSON applied alone changes only the settings it holds, and the
+// members one after another give the whole.
+TEST(SettingsProperty, PartsOfATemplateChangeOnlyWhatTheyHold) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const ConfigImage a = RandomImage(seed);
+    ConfigImage b = DefaultImage();
+    for (const nlohmann::json& part : Parts(SettingsJson(a))) {
+      SCOPED_TRACE(part.begin().key());
+      std::vector<std::string> faults;
+      const std::vector<SettingAssignment> assignments = TemplateAssignments(part, faults);
+      ASSERT_TRUE(faults.empty()) << Joined(faults);
+      std::set<const Setting*> given;
+      for (const SettingAssignment& x : assignments) given.insert(SettingOfKey(x.key));
+      ASSERT_FALSE(given.contains(nullptr));
+      const ConfigImage before = b;
+      faults = ApplySettings(assignments, b);
+      ASSERT_TRUE(faults.empty()) << Joined(faults);
+      for (const Difference& d : Differences(before, b)) {
+        EXPECT_TRUE(given.contains(d.setting)) << DifferenceLine(d);
+      }
+      for (const Setting* s : given) EXPECT_TRUE(s->get(b) == s->get(a)) << s->Title();
+    }
+    for (const Difference& d : Differences(a, b)) ADD_FAILURE() << "whole: " << DifferenceLine(d);
+  }
+}
+
+// One fault refuses the whole template, wherever it stands: a number past its range, an
+// unknown key before or after everything else.
+TEST(SettingsProperty, AFaultInATemplateLeavesTheImageAsItWas) {
+  const ConfigImage base = DefaultImage();
+  std::vector<std::string> faults;
+  const std::vector<SettingAssignment> good =
+      TemplateAssignments(SettingsJson(RandomImage(7)), faults);
+  ASSERT_TRUE(faults.empty()) << Joined(faults);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const Setting* s = SettingOfKey(good[i].key);
+    ASSERT_NE(s, nullptr);
+    if (s->kind != SettingKind::kNumber) continue;
+    SCOPED_TRACE(good[i].key);
+    std::vector<SettingAssignment> bad = good;
+    bad[i].value = std::to_string(s->max + 1);
+    ConfigImage image = base;
+    EXPECT_FALSE(ApplySettings(bad, image).empty());
+    EXPECT_TRUE(image == base);
+  }
+  for (const std::size_t at : {std::size_t{0}, good.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<SettingAssignment> bad = good;
+    bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(at),
+               SettingAssignment{"no.such.setting", "1"});
+    ConfigImage image = base;
+    EXPECT_FALSE(ApplySettings(bad, image).empty());
+    EXPECT_TRUE(image == base);
+  }
 }
 
 // Bit positions (block * 2048 + byte * 8 + bit) whose flip changes what `s` reads.
@@ -198,7 +280,8 @@
 
 // Each key set to each of a few values, on three different starting images: the bits that
 // change all belong to the key's setting (those whose flip changes what it reads, on any of the
-// images), the setting then shows the value, and every other setting shows what it did.
+// images), the setting then shows the value, and every other setting shows what it did. The key
+// with its indices in brackets does the same.
 TEST(SettingsProperty, SetChangesExactlyItsOwnSettingsBits) {
   const ConfigImage bases[] = {DefaultImage(), RandomImage(99), RandomImage(100)};
   // A text reads its later bytes only where no end comes before them, a packed number its later
@@ -225,6 +308,11 @@
         ConfigImage image = base;
         const std::vector<std::string> faults =
             ApplySettings({{key_text, value.toStdString()}}, image);
+        ConfigImage bracketed = base;
+        const std::vector<std::string> bracketed_faults =
+            ApplySettings({{Bracketed(key_text), value.toStdString()}}, bracketed);
+        EXPECT_EQ(bracketed_faults.empty(), faults.empty()) << Joined(bracketed_faults);
+        EXPECT_TRUE(bracketed == image) << Bracketed(key_text);
         // The window's rules between settings may refuse a value on a drawn image.
         if (!faults.empty()) {
           EXPECT_TRUE(faults.front().find("граница") != std::string::npos ||
